The TcpServer tests cover refusal, blocked readers and shutdown, but leave some documented ways for a connection to end unchecked. Nothing pins what happens when the context-created or connect event throws, when execute answers false, when a drain waits on clients that are still connected, or when the input of the clients is ended while replies may still go out. The connection limit is also never shown to free its place once a client leaves. Please cover these cases on both loopback families, since a regression there could lose events, drop replies or leave connections behind unnoticed.

The suite's opening comment lists what it covers: the life cycle, the connection limit, refusals, blocked readers, activation failures, the descriptor back-off and the burst. TcpServer promises more than that about how a connection ends. Its header documents what follows a throwing event, what a false answer from execute means, and two operations, WaitUntilNoConnections and ShutdownAllClientReads, that let a server wind its clients down while it stays active. These promises deserve tests of their own.

The limit check shows the shape of the gap. With a maximum of one connection, the first client sends "still here\n", gets "still here\r\n" back, and then the server is deactivated. That proves the first client survives the refusal of a second one, but not that the place comes back. A server that counted clients and forgot to count down when they left would pass, although it would refuse everyone after its first client.

The shutdown check has a smaller version of the same gap. After ShutdownAllClients it expects the first client to see the close and a second client to be served. It does not establish that the first connection has finished on the server side. A close seen by the client says that the socket went down, not that the disconnect event ran or that the context left the server's list.

Several of these cases need the same step: wait until every connection has ended while the server is still running. WaitUntilNoConnections does that, and it takes a deadline. A small fixture helper, Drains, calls it with DeadlineAfter(test::kTestTimeout), so a broken drain fails after ten seconds instead of hanging the run. Polling ConnectionCount through test::Eventually would also work, but it would leave the wait operation itself untested.

There is one trap in using a drain as a synchronisation point. A client whose connect has returned may still sit in the kernel's queue, and the server has no connection for it yet, so an early drain would truthfully answer true. Each drain that follows a new client therefore comes after proof that the server has handled that client: a recorded event, an echoed line or an observed close. The one drain that precedes any client is deliberate, because an empty server should answer true.

For the limit, the extended check closes the first client, drains, and then connects a third one that sends "next\n". The third client must get "next\r\n", and the number of "created" events must be 2. Under the present check the sequence stops after the first client's "still here\r\n", so a place that is never released goes unnoticed. With the extension such a server fails at the third client's reply, and the count confirms that the second client still caused no event.

For the context-created event, the handler records "created" and throws for the first client only. The header says that an exception there drops the client without further events, so after the close and the drain the record must be exactly one "created". A second client then sends "hello\n" and expects "hello\r\n", which shows that the exception has not ended the listener thread. The flag that picks the first client is a plain bool, because with one binding only the single listener thread touches it once the server runs.

A throwing connect event has a different contract. The disconnect event still runs once connect has been tried, and the exception event comes last with the failure. With the message "not wanted", the expected record is "created", "connect", "disconnect" and "exception: not wanted", in that order. I compare the whole vector rather than counts, since a server that reported the exception before the disconnect event would satisfy counts while breaking the documented order.

The false answer from execute is the orderly end that the server itself chooses. The test echoes one line and answers false. For the input "last\n" the client must receive "last\r\n" and then see the close, although it never closed its own side. The record must be "created", "connect" and "disconnect" with no exception entry, because nothing failed. If the answer were ignored, the server would wait for another line and the client would not see the close within its time-out.

The drain test needs a case where waiting must fail as well as one where it must succeed. Two clients connect, the first leaves, and once its disconnect event is recorded the second one still holds the server. A wait with a 20 millisecond deadline must then return false. After the second client closes, the drain must return true with two disconnect events recorded. The short deadline is safe on a slow machine: the second client stays connected throughout, so a late return is still false.

At the end of that test IsActive must still be true, which separates a drain from Deactivate. I also want the disconnect count checked directly after the drain, without another wait on the recorder. The events run on a context that the server holds, so a connection that has left the list must have finished its events. If the context were dropped from the count too early, this check could catch it. The same reasoning applies to the count of 1 after ShutdownAllClients.

ShutdownAllClientReads promises that input ends while writes go on. The test's execute handler catches EConnClosedGracefully from ReadLine, writes "bye" and answers false. The client must receive "bye\r\n" and then see the close. If the operation shut down both directions, as ShutdownAllClients does, the farewell could not be sent and the client would receive an empty string. A test that only looked for the close could not tell the two operations apart.

That test has to avoid a race. Waiting for the "connect" event is not enough, because the reads could be shut down before execute is entered, and the server may then consider the connection closed and never call the handler. The handler therefore records "execute" on entry, and the test waits for that. From then on it does not matter whether ReadLine is already blocked or about to start: both ways end in the same exception and the same "bye". I keep the write in execute rather than in the disconnect event, since I would have to check whether the client is still writable there.

The new cases use the existing parameterised fixture, so they run over IPv4 and IPv6. They need the standard headers for chrono and for std::runtime_error, which the file should include directly, and the opening comment should mention failing events and draining. I leave out a disconnect event that throws, and a deadline-free drain, which would hang on a regression. The existing checks all stay as they are, and the server itself needs no change.

@@ -1,6 +1,7 @@
 // TcpServer over IPv4 and IPv6 loopback: the life cycle of a connection and its threads, the
-// connection limit, refusals, stopping with blocked readers, activation failures, the
-// back-off when descriptors run out, and descriptors and threads after a burst.
+// connection limit, refusals, events that fail, draining, stopping with blocked readers,
+// activation failures, the back-off when descriptors run out, and descriptors and threads
+// after a burst.
 #include "platform/tcp_server.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,8 @@
     });
   }
   SocketAddress Address() const { return FServer.BoundAddress(0); }
+  // True once every accepted connection has ended, its events run; the server stays active.
+  bool Drains() { return FServer.WaitUntilNoConnections(DeadlineAfter(test::kTestTimeout)); }
 
   EventRecorder FEvents;
   TcpServer FServer;
@@ -111,6 +116,13 @@
   // The first client is still served.
   first.Send("still here\n");
   EXPECT_EQ(first.Receive(12), "still here\r\n");
+  // Once it has gone, its place is free for another.
+  first.Close();
+  ASSERT_TRUE(Drains());
+  RawClient third(Address());
+  third.Send("next\n");
+  EXPECT_EQ(third.Receive(6), "next\r\n");
+  EXPECT_EQ(FEvents.CountOf("created"), 2U);
   FServer.Deactivate();
 }
 
@@ -144,6 +156,62 @@
   FServer.Deactivate();
 }
 
+TEST_P(TcpServerTest, AFailedContextCreatedEventDropsOnlyThatClient) {
+  AddLoopbackBinding();
+  UseRecordingEcho();
+  bool refuse = true;  // the listener thread's once the server runs
+  FServer.SetOnContextCreated([&](ServerContext&) {
+    FEvents.Add("created");
+    if (refuse) {
+      refuse = false;
+      throw std::runtime_error("refused");
+    }
+  });
+  FServer.Activate();
+  RawClient dropped(Address());
+  EXPECT_TRUE(dropped.SeesClose());
+  ASSERT_TRUE(Drains());
+  EXPECT_EQ(FEvents.Events(), std::vector<std::string>{"created"});
+  // The listener goes on with the next client.
+  RawClient served(Address());
+  served.Send("hello\n");
+  EXPECT_EQ(served.Receive(7), "hello\r\n");
+  FServer.Deactivate();
+}
+
+TEST_P(TcpServerTest, AFailedConnectEventIsReportedAfterTheDisconnect) {
+  AddLoopbackBinding();
+  UseRecordingEcho();
+  FServer.SetOnConnect([this](ServerContext&) {
+    FEvents.Add("connect");
+    throw std::runtime_error("not wanted");
+  });
+  FServer.Activate();
+  RawClient client(Address());
+  EXPECT_TRUE(client.SeesClose());
+  ASSERT_TRUE(Drains());
+  EXPECT_EQ(FEvents.Events(), (std::vector<std::string>{"created", "connect", "disconnect",
+                                                        "exception: not wanted"}));
+  FServer.Deactivate();
+}
+
+TEST_P(TcpServerTest, AnExecuteThatAnswersFalseEndsTheConnectionWithoutAFailure) {
+  AddLoopbackBinding();
+  UseRecordingEcho();
+  FServer.SetOnExecute([](ServerContext& context) {
+    context.Client().WriteLine(context.Client().ReadLine());
+    return false;
+  });
+  FServer.Activate();
+  RawClient client(Address());
+  client.Send("last\n");
+  EXPECT_EQ(client.Receive(6), "last\r\n");
+  EXPECT_TRUE(client.SeesClose());
+  ASSERT_TRUE(Drains());
+  EXPECT_EQ(FEvents.Events(), (std::vector<std::string>{"created", "connect", "disconnect"}));
+  FServer.Deactivate();
+}
+
 TEST_P(TcpServerTest, DeactivateEndsBlockedReadersAndWaitsForThem) {
   AddLoopbackBinding();
   UseRecordingEcho();
@@ -170,9 +238,54 @@
   ASSERT_TRUE(FEvents.WaitForCountOf("connect", 1));
   FServer.ShutdownAllClients();
   EXPECT_TRUE(first.SeesClose());
+  ASSERT_TRUE(Drains());
+  EXPECT_EQ(FEvents.CountOf("disconnect"), 1U);
   RawClient second(Address());
   second.Send("again\n");
   EXPECT_EQ(second.Receive(7), "again\r\n");
+  FServer.Deactivate();
+}
+
+TEST_P(TcpServerTest, ADrainLastsUntilTheLastClientLeaves) {
+  AddLoopbackBinding();
+  UseRecordingEcho();
+  FServer.Activate();
+  EXPECT_TRUE(Drains());  // nobody has come yet
+  RawClient first(Address());
+  RawClient second(Address());
+  ASSERT_TRUE(FEvents.WaitForCountOf("connect", 2));
+  first.Close();
+  ASSERT_TRUE(FEvents.WaitForCountOf("disconnect", 1));
+  // The second client is still there when the deadline passes.
+  EXPECT_FALSE(FServer.WaitUntilNoConnections(DeadlineAfter(milliseconds(20))));
+  second.Close();
+  EXPECT_TRUE(Drains());
+  EXPECT_EQ(FEvents.CountOf("disconnect"), 2U);
+  EXPECT_TRUE(FServer.IsActive());
+  FServer.Deactivate();
+}
+
+TEST_P(TcpServerTest, ShutdownAllClientReadsLetsAReplyOut) {
+  AddLoopbackBinding();
+  UseRecordingEcho();
+  FServer.SetOnExecute([this](ServerContext& context) {
+    FEvents.Add("execute");
+    try {
+      context.Client().WriteLine(context.Client().ReadLine());
+      return true;
+    } catch (const EConnClosedGracefully&) {
+      context.Client().WriteLine("bye");
+      return false;
+    }
+  });
+  FServer.Activate();
+  RawClient client(Address());
+  // Inside execute, the read meets the end of input whether it has begun to wait or not.
+  ASSERT_TRUE(FEvents.WaitForCountOf("execute", 1));
+  FServer.ShutdownAllClientReads();
+  EXPECT_EQ(client.Receive(5), "bye\r\n");
+  EXPECT_TRUE(client.SeesClose());
+  EXPECT_TRUE(Drains());
   FServer.Deactivate();
 }
 
